The blinking edit cursor looks the same whether or not chord mode is on, so users looking at the staff cannot tell if the next character will move the cursor. Make the blinking cursor look different in chord mode, and leave it unchanged otherwise.

blinkCursor writes fullBlock, byte 219, at the cursor cell for the first half of the blink, and then writeBack restores the character that was there. The byte does not depend on editor.state.chordMode, although that flag decides whether the cursor stays put after a character is stored. The screen layout does reserve a place for a chord mode mark, but it is at row 1, column 79, often far from where the user is typing. The cursor itself is the better place to show the mode.

I want to change the shape rather than the colour. The block is written in whatever colour is current, and writeBack already uses BrightWhite and Yellow to tell a '-' from other characters, so another colour would be a weak signal. Code page 437 has a lower half block at 220, which is one byte like the full block and fits the existing writeByte call. The real terminal probably draws it as it draws the rest of that code page, but this still has to be checked.

The delicate part is writeBack, which restores the character only if the cell still holds the block. That comparison has to use the byte that was actually written. A global key handler can run during Wait::until, and if one changed chordMode, choosing the block again afterwards would give the wrong byte and leave a stray block on the screen. So I choose the block once, before the wait, and use that value for both the write and the comparison. A mode change during the wait then shows from the next blink.

Take a '-' at row 1, column 5 with chordMode true: today the cell shows 219 and then '-', and with the change it shows 220 and then '-'. With chordMode false it still shows 219 and then '-'. A test should read the cell during the first wait in both modes, and check that the character returns even when a handler flips chordMode during that wait.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr unsigned char fullBlock = 219;
+constexpr unsigned char lowerHalfBlock = 220;
+
+// The block that blinks at the cursor: the lower half of the cell in chord
+// mode, where the cursor stays put after a character is stored, else the
+// whole cell.
+unsigned char cursorBlock(const EditorState& state)
+{
+    return state.chordMode ? lowerHalfBlock : fullBlock;
+}
 
 // The cells that the command changes are one change for undo; after erase
 // all it ends on the restarted editor's cursor. False when the pass ends
@@ -66,12 +75,15 @@
     const int column = editor.state.cursorColumn;
     const unsigned char shown = screen.byteAt(row, column);
     const bool reversed = screen.reverseAt(row, column);  // a selected cell stays selected
+    // Chosen once: a handler may change the mode during the wait, and the
+    // block taken back must be the one that was written.
+    const unsigned char block = cursorBlock(editor.state);
     // A handler that ran during the first half (a screen left the global
     // keys on) may have drawn over the block: erased the cell, redrawn the
     // staves. What it drew stands; only the block itself is taken back.
     const auto writeBack = [&] {
         screen.setColour(shown == '-' ? Colour::BrightWhite : Colour::Yellow);
-        if (screen.byteAt(row, column) != fullBlock)
+        if (screen.byteAt(row, column) != block)
             return;
         screen.moveTo(row, column);
         screen.setReverse(reversed);
@@ -80,7 +92,7 @@
     };
 
     screen.moveTo(row, column);
-    screen.writeByte(fullBlock);
+    screen.writeByte(block);
     bool keyPressed = false;
     try {
         keyPressed = Wait::until(editor, editor.terminal.now() + blinkHalf);
